The `list` command builds each entry's text line by reading values back out of a JSON object by key name. A misspelt key there compiles and silently prints an empty column. The command also prepares both forms of every entry it lists, although a run writes only one of them: the text line, or the JSON event with `--json`. Have both forms come from one typed description of the entry, and prepare only the form that the run writes. The output must stay exactly as it is in both modes, since scripts read it.

At present `entryFields` does two jobs. It examines a list line through `road::rowOf`, `catalogue::splitFields` and `road::entryFault`, and it puts the result into a `QJsonObject`. That object is then the only record of the entry, so `entryLine` has to get the text columns back out of it with `e.value("usable")`, `e.value("row")` and the helper `field(e, "title")`. JSON is an output format here, yet it also serves as the internal data structure.

The weakness is that nothing checks the key names. `QJsonObject::value` gives an undefined value for a key that is not there, and `toString()` turns that into an empty string. If someone renames `"detail"` in `entryFields` and forgets `entryLine`, the program still compiles and the column goes blank. The name `"usable"` is worse, because `toBool()` would give false and every row would be printed as one that cannot be chosen.

The loop also does work that is thrown away. It calls `report.data(entryLine(entry))` and `report.event("entry", entry)` for each entry. `Report` documents `data` as the output without `--json` and `event` as written only with `--json`, so one of the two results is always dropped. A plain run builds a JSON object per entry mainly to read it back, and a JSON run formats a text line that goes nowhere. Lists can be long, so I want to avoid this, but the unchecked keys are the stronger reason.

I put a small struct, `ListedEntry`, between reading and writing. It holds the row number, the fault, the title, the detail, the version, and either the ids or the reason. `readEntry` fills it from the line, while `entryFields` and `entryLine` each only format it. A misspelt member is then a compile error. Sharing constants for the JSON keys would catch typing mistakes, but the text output would still depend on a JSON object and a plain run would still have to build one. Having `entryLine` examine the line on its own would repeat the entry checks and let the two forms drift apart.

The members stay `QString`, although `std::string` looks more natural for the text line. Today each text column goes through `QString::fromStdString` and back through `toStdString` before it reaches `platform::visibleField`. That conversion is not always neutral: decoding UTF-8 into a `QString` drops a leading byte order mark, for example. With `QString` members the text takes the same conversions as before, so I do not need to prove that no list contains such a case. `field` keeps its call to `visibleField`, so control characters and tabs are still written out in the text line, while the JSON still carries the unescaped text.

Take a line at row 3 with the title `Lens kit`, the detail `Macro`, the version `ver 1.2.3` and valid ids `F1A5` and `0001`, with its other fields well formed. The text output is `3`, `Lens kit`, `Macro  ver 1.2.3` and `f1a5:0001`, separated by tabs, both under the present code and under the new code. If the key in `entryLine` were typed as `"detial"`, the present code would print an empty third column. The corresponding mistake, `e.detial`, does not compile once the parameter is a `ListedEntry`.

For an entry that fails its checks, the fourth column stays `-` and the shown reason follows in a fifth. In JSON such an entry keeps `why` and `code` and has no `ids`, while a usable entry has `ids` and neither of the other two. I store the fault itself and derive both `usable()` and the code from it, so usability cannot disagree with the failure code. The reason is translated once, in `readEntry`, through `Report::shown` as now.

In the loop, `report.json()` decides which formatter runs. The skipped call is the one whose output `Report` does not write in that mode, so the order and content of the output do not change. The check for the empty last line stays ahead of the reading, and the index still goes into the row number, so the rows keep the numbers that `ROW` takes.

A test should compare the complete output of both modes for a list with one usable entry, one refused entry and an empty line after the last line break. A title containing a tab is worth adding, because it shows that the text line writes the tab out as `\x09` while the JSON value keeps it. The JSON check should also confirm that `ids` is absent, not empty, for the refused entry, since the struct now holds an empty `ids` in that case.

@@ -11,40 +11,52 @@
 namespace cli {
 namespace {
 
-// Builds one entry's JSON from its list line: the title and detail as the window splits the row,
-// and the fault found by the entry checks. A usable entry carries its ids, and an unusable one
-// carries the shown reason and the failure code instead.
-QJsonObject entryFields(std::size_t index, std::string_view line, bool signedList) {
+// What the command says of one entry, as a line or as JSON. A usable entry has its ids, and an
+// unusable one has the shown reason instead; the other of the two is empty.
+struct ListedEntry {
+  std::size_t row = 0;
+  catalogue::Fault fault = catalogue::Fault::none;
+  QString title, detail, version, ids, why;
+  bool usable() const { return fault == catalogue::Fault::none; }
+};
+
+// Reads one entry from its list line: the title and detail as the window splits the row, and the
+// fault found by the entry checks.
+ListedEntry readEntry(std::size_t index, std::string_view line, bool signedList) {
   const road::ListRow row = road::rowOf(line);
   const auto fields = catalogue::splitFields(line);
   update::FirmwareEntry entry;
   catalogue::ImageCheck check;
   const catalogue::Fault fault = road::entryFault(fields, entry, check, signedList);
-  const bool usable = fault == catalogue::Fault::none;
-  QJsonObject object{{"row", static_cast<qint64>(index)},
-                     {"title", QString::fromStdString(row.title)},
-                     {"detail", QString::fromStdString(row.detail)},
-                     {"version", QString::fromStdString(catalogue::fieldOf(fields, catalogue::fVersion))},
-                     {"usable", usable}};
-  if (!usable) {
-    object.insert(QStringLiteral("why"), QString::fromStdString(Report::shown(catalogue::textOf(fault))));
-    object.insert(QStringLiteral("code"), QString::fromUtf8(failureOf(fault).code));
-  } else object.insert(QStringLiteral("ids"), QString::fromStdString(idsText(entry.vendorId, entry.productId)));
+  ListedEntry listed{index, fault, QString::fromStdString(row.title), QString::fromStdString(row.detail),
+                     QString::fromStdString(catalogue::fieldOf(fields, catalogue::fVersion)), {}, {}};
+  if (listed.usable()) listed.ids = QString::fromStdString(idsText(entry.vendorId, entry.productId));
+  else listed.why = QString::fromStdString(Report::shown(catalogue::textOf(fault)));
+  return listed;
+}
+
+// One entry's JSON: a usable entry carries its ids, and an unusable one carries the shown reason
+// and the failure code instead.
+QJsonObject entryFields(const ListedEntry& e) {
+  QJsonObject object{{"row", static_cast<qint64>(e.row)}, {"title", e.title}, {"detail", e.detail},
+                     {"version", e.version}, {"usable", e.usable()}};
+  if (!e.usable()) {
+    object.insert(QStringLiteral("why"), e.why);
+    object.insert(QStringLiteral("code"), QString::fromUtf8(failureOf(e.fault).code));
+  } else object.insert(QStringLiteral("ids"), e.ids);
   return object;
 }
 
-// Reads a JSON field as a string and passes it through visibleField before it goes into a
-// tab-separated line.
-std::string field(const QJsonObject& e, const char* name) {
-  return platform::visibleField(e.value(name).toString().toStdString());
+// A text of the entry as a column of the tab-separated line.
+std::string field(const QString& text) {
+  return platform::visibleField(text.toStdString());
 }
 
 // One tab-separated line per entry: row, title, detail, then the ids, or "-" and the reason when
 // the entry cannot be chosen. For example, "3\tTitle\tDetail\t-\treason\n".
-std::string entryLine(const QJsonObject& e) {
-  const std::string tail = e.value("usable").toBool() ? field(e, "ids") : "-\t" + field(e, "why");
-  return std::to_string(e.value("row").toInteger()) + "\t" + field(e, "title") + "\t" + field(e, "detail") + "\t" +
-         tail + "\n";
+std::string entryLine(const ListedEntry& e) {
+  const std::string tail = e.usable() ? field(e.ids) : "-\t" + field(e.why);
+  return std::to_string(e.row) + "\t" + field(e.title) + "\t" + field(e.detail) + "\t" + tail + "\n";
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
     // table, but no entry: it is not shown, and the rows keep their numbers.
     if (i + 1 == lines.size() && lines[i].empty()) break;
     // The row number is the line's index from 0, the number that ROW takes.
-    const QJsonObject entry = entryFields(i, lines[i], list->signedList);
-    report.data(entryLine(entry));
-    report.event("entry", entry);
+    const ListedEntry entry = readEntry(i, lines[i], list->signedList);
+    if (report.json()) report.event("entry", entryFields(entry));
+    else report.data(entryLine(entry));
   }
   return kDone;
 }
